The campaign contract test leaves much of what the campaign relies on unchecked. It reads numbers from the campaign table only as signed integers, accepts any standard exception for a bad number, and never looks at nested or repeated elements. It does not show that level paths follow a configured folder, that a pair without a semicolon is reported only on request, or when the user data path is empty and when it is fixed. Please cover these cases, so that a change in a lower layer fails here with a clear cause. The existing expectations must stay.

This test exists to pin the behaviour of lower-level services that the campaign reads through, so its value depends on how precisely it states that behaviour. Several of its checks stop at the first easy case. I want to extend them where the services' own headers promise something definite, and leave alone anything that I would have to guess.

The clearest weakness is the conversion error. The present code reads `campaign/@b`, whose text is `x`, as an `int` inside a `try` block, and catches `std::exception`. The message is compared, but the type is not: a `std::runtime_error` with the same text would pass. The conversion is documented to raise `std::domain_error`, with a message that depends on the target type. Only the `Int` message is checked today, so a mix-up between the `UInt` and `float` messages would go unnoticed.

Repeating the `try` block for three types would triple the code and the comment about `FAIL`. I prefer a small function template that reads a key as a given type and returns the error text, or an empty string when nothing is raised. It catches `std::domain_error` alone. Any other exception leaves the helper and fails the test through GoogleTest, which is what I want. The comment about `FAIL` has no purpose once the helper is there, because a read that raises nothing yields an empty text, and that differs from the expected message.

For the input `x`, the present lines check one outcome, `Cannot convert value to Int`. With the helper, the same attribute gives three: the `Int` message for `int`, `Cannot convert value to UInt` for `unsigned int` and `Cannot convert value to float` for `float`. The successful conversions need coverage too, so the campaign element gets two more attributes, `ratio` with the text `0.5` and `flag` with the text `true`. The text `2` in `num_fouls_for_level` then serves twice: it reads as 2 when unsigned, and as false when a flag is wanted, because only `true` and `1` count as true. I do not read `-3` as unsigned, since the documentation does not settle what that gives.

The same table also has a rule for key names below the campaign element. The outermost element's name is left out, nested elements extend the path, and an element whose name ends with a dot is numbered from `00001`. The reads around the error check use only attributes of the campaign element itself, so they would survive a break in the numbering. A separate test is better here than more attributes in the first one, because a failure then names the key rule instead of the conversions. Two `level.` elements are enough to show that the numbers advance, and asking for `00003` shows that the list ends there.

The levels folder test mentions in a comment that the fixture has set the folder to `L`, but it does not check that this has any effect on `level_path`. If `level_path` always answered with the default folder, the later expectation would still hold. Checking `L/lvl_a` first closes that gap. The results of `load` and `sync_values` are also discarded today. I want to see that loading the missing file answers false and leaves no `levels/@dir` key, and that the following `sync_values` answers true because it had to create a key. Together these show that the default comes from the synchronisation and not from a leftover value.

For the text converters, the present code ends by checking that no soft check was logged, but every text it reads up to there is well formed or read by a function that reports nothing. The `report` argument of `vector2i_from_string` is therefore not really tested. For the input `12`, both calls must give `(12, 0)`, but only the call with `true` may log `incorrect string for Vector2I: 12`. I make the silent call first and check the log between the two calls, since a check after both could not tell which one wrote the line. I also read a written pair back: `(3, -4)` passes through `point2i_to_string` and must return unchanged, which covers the blank after the semicolon together with a negative second number.

The user data path test creates the application object first and asks for the path once. Two documented rules stay untested that way: the path is empty until an application object exists, and once computed it does not change. Asking once before `TestApp` is constructed covers the first rule, and the later non-empty answer shows that the empty one was not remembered. Setting another sub-folder after the path is known covers the second rule, because the answer must then equal `user_path`.

Order matters in that last test. The computed path and the sub-folder are process-wide, and the existing comment explains that both are put back before the first check, since a failing `ASSERT` leaves the test at once. I keep that rule by copying the three answers into `std::string` objects and comparing them only after the reset. The copies are also necessary because `get_user_data_path` returns a reference to text that the reset probably clears. The empty answer before construction assumes that no earlier test leaves an application object behind, which should hold because these objects are local to their tests.

@@ -16,10 +16,24 @@
 
 using core_test::CampaignTest;
 
+// The text of the error that reading the key as a T raises; empty when none is raised. An error
+// of another type goes through and fails the test.
+template <class T>
+std::string conversion_error(const zorva::lumo::XmlAttributesReader& reader,
+                             const std::string& key) {
+    try {
+        reader.get<T>(key, T{});
+    } catch (const std::domain_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A key is the element path followed by "/@" and the attribute name. An attribute with an empty
 // text still exists, while an absent one reads as empty text or as the caller's default.
 TEST_F(CampaignTest, TheFlatTableAnswersKeysTextsAndNumbers) {
-    write_campaign("num_fouls_for_level=\"2\" a=\"-3\" b=\"x\" c=\"\"", "");
+    write_campaign("num_fouls_for_level=\"2\" a=\"-3\" b=\"x\" c=\"\" ratio=\"0.5\" flag=\"true\"",
+                   "");
     const zorva::lumo::XmlAttributesReader& reader = zorva::game::core::campaign_xml();
     EXPECT_TRUE(reader.exist("campaign/@c"));
     EXPECT_FALSE(reader.exist("campaign/@d"));
@@ -28,21 +42,41 @@
     // The signed read with a default.
     EXPECT_EQ(reader.get<int>("campaign/@d", 17), 17);
     EXPECT_EQ(reader.get<int>("campaign/@a", 0), -3);
-    try {
-        reader.get<int>("campaign/@b", 0);
-        // FAIL returns from the test instead of throwing a standard exception, so the handler
-        // below cannot mistake it for the expected error.
-        FAIL() << "no error raised";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Cannot convert value to Int");
-    }
+    // The other types the table converts to.
+    EXPECT_EQ(reader.get<unsigned int>("campaign/@num_fouls_for_level", 0u), 2u);
+    EXPECT_FLOAT_EQ(reader.get<float>("campaign/@ratio", 0.0f), 0.5f);
+    EXPECT_TRUE(reader.get<bool>("campaign/@flag", false));
+    EXPECT_TRUE(reader.get<bool>("campaign/@d", true));
+    // Only "true" and "1" are true; any other text is false and raises nothing.
+    EXPECT_FALSE(reader.get<bool>("campaign/@num_fouls_for_level", true));
+    // A text that is no number raises, and the message names the type asked for.
+    EXPECT_EQ(conversion_error<int>(reader, "campaign/@b"), "Cannot convert value to Int");
+    EXPECT_EQ(conversion_error<unsigned int>(reader, "campaign/@b"),
+              "Cannot convert value to UInt");
+    EXPECT_EQ(conversion_error<float>(reader, "campaign/@b"), "Cannot convert value to float");
+}
+
+// The outermost element is left out of the keys, and elements whose names end with "." are
+// numbered from 1.
+TEST_F(CampaignTest, TheFlatTableNamesNestedAndRepeatedElements) {
+    write_campaign("type=\"graph\"", "<chapter0 background=\"bg\"/>"
+                                     "<level. name=\"a\"/><level. name=\"b\"/>");
+    const zorva::lumo::XmlAttributesReader& reader = zorva::game::core::campaign_xml();
+    EXPECT_EQ(reader.value_or_empty("campaign/@type"), "graph");
+    EXPECT_FALSE(reader.exist("root/campaign/@type"));
+    EXPECT_EQ(reader.value_or_empty("campaign/chapter0/@background"), "bg");
+    EXPECT_EQ(reader.value_or_empty("campaign/level.00001/@name"), "a");
+    EXPECT_EQ(reader.value_or_empty("campaign/level.00002/@name"), "b");
+    EXPECT_FALSE(reader.exist("campaign/level.00003/@name"));
 }
 
 TEST_F(CampaignTest, TheLevelsFolderDefaultsAndNamesTheLevelPaths) {
-    // The fixture has set the folder to "L". Loading a file that does not exist has to bring the
-    // default back.
-    zorva::lumo::app_config().load("no_such_config.xml");
-    zorva::lumo::app_config().sync_values();
+    // The fixture has set the folder to "L", and the level paths follow it.
+    EXPECT_EQ(zorva::game::core::level_path("lvl_a"), "L/lvl_a");
+    // Loading a file that does not exist drops the key, and the pass has to bring the default back.
+    EXPECT_FALSE(zorva::lumo::app_config().load("no_such_config.xml"));
+    EXPECT_FALSE(zorva::lumo::app_config().exists("levels/@dir"));
+    EXPECT_TRUE(zorva::lumo::app_config().sync_values());
     // The "unused" default would show up in value() if the key were not already there.
     zorva::lumo::ConfigValueReadOnly<std::string> dir("levels/@dir", "unused");
     EXPECT_FALSE(dir.sync()); // the pass above added the key with its default
@@ -58,7 +92,17 @@
     // The written form has a blank after the semicolon, the same form in which the group ids of a
     // graph-groups campaign appear.
     EXPECT_EQ(zorva::game::gui::point2i_to_string(zorva::math::Point2<int>(0, 1)), "0; 1");
+    // The written form reads back as the same pair.
+    const zorva::game::lib::Vector2I pair{3, -4};
+    EXPECT_EQ(zorva::game::lib::vector2i_from_string(zorva::game::gui::point2i_to_string(pair), true),
+              pair);
+    // A text without a semicolon keeps its number, and is reported only when asked.
+    const zorva::game::lib::Vector2I half{12, 0};
+    EXPECT_EQ(zorva::game::lib::vector2i_from_string("12", false), half);
     EXPECT_TRUE(expects().empty()) << m_log.messages();
+    EXPECT_FALSE(logged("incorrect string for Vector2I")) << m_log.messages();
+    EXPECT_EQ(zorva::game::lib::vector2i_from_string("12", true), half);
+    EXPECT_TRUE(logged("incorrect string for Vector2I: 12")) << m_log.messages();
 }
 
 TEST_F(CampaignTest, TheArchiveFileExistsAsksTheDiskWithoutAnArchive) {
@@ -68,14 +112,20 @@
 }
 
 TEST_F(CampaignTest, TheUserDataPathIsNotTheAppDataPrefix) {
-    lumo_test::TestApp app;
     Lumo::reset_user_data_path();
     Lumo::set_user_data_subfolder("\\Maker\\Game\\Pub\\");
+    const std::string path_without_app = Lumo::get_user_data_path();
+    lumo_test::TestApp app;
     const std::string user_path = Lumo::get_user_data_path();
+    Lumo::set_user_data_subfolder("\\Maker\\Other\\Pub\\");
+    const std::string path_after_change = Lumo::get_user_data_path();
     // The path and subfolder are put back before the first check, because a failing ASSERT leaves
     // the test at once and would pass the changed setting on.
     Lumo::reset_user_data_path();
     Lumo::set_user_data_subfolder("");
+    // There is no path without an application object, and a computed one stays.
+    EXPECT_TRUE(path_without_app.empty()) << path_without_app;
+    EXPECT_EQ(path_after_change, user_path);
     const std::string suffix = "\\Maker\\Game\\Pub\\";
     // Without this check a shorter path would make the unsigned subtraction below wrap. Being
     // strictly longer also proves that something stands before the subfolder.
